The keyboard tests mostly press one key on an empty matrix and judge the result by how many entries are set. A key-up that released every key would pass the per-key test. An unmapped scan code that set and then cleared an unused entry would go unnoticed, and out-of-range key-ups are not tried. A failing count also does not say which entry is wrong. Please make these checks judge the whole matrix and name the wrong entries. Also cover keys that move while others are held, key events after a clear, a keypad key-up on a shared joystick entry, and the port B key test with other keys down. Emulator behaviour stays unchanged.

The matrix checks here rest on pressed_count, which adds one for each entry of key_matrix that is not zero. A count is a weak witness. It says how many entries are set, but neither which ones nor with what value. The tests make up for this by pairing the count with a look at one expected entry. That works for a single key on an empty matrix, but it says little once several keys are down, and that is normal use of a keyboard.

The clearest gap is in DownSetsOnlyItsEntryAndUpClearsIt. It presses one key, repeats it, releases it and expects a count of 0. Since nothing else is down, a key_event whose key-up wiped the whole matrix would give exactly the same count. The test name promises that the key-up clears its own entry, but the starting state cannot tell that apart from clearing all of them. BothShiftKeysAreSeparateKeys does keep one key down while another comes up, but only for that pair and in one order.

The second gap is in UnmappedScanCodesChangeNothing. It sets the 40 odd entries, sends a key-down and a key-up for each unmapped scan code, and compares the count only after both. Suppose such a code wrongly reached entry 2. The key-down raises the count from 40 to 41, the key-up brings it back to 40, and the assertion passes. The loop at the end finds entry 2 at 0, which is what it expects for an even index. Only a stray write to an odd entry is caught today.

The third gap is in ScanCodesOutsideTheMapAreIgnored, which sends key-downs only. The comment there explains that 0x348 reduced to nine bits is 0x148, the Up arrow. A key-up that made this mistake would release a key the user is holding, and nothing exercises it. Adding key-ups to the present loop would not help, because the matrix is empty there and releasing an entry that is already 0 leaves no trace.

I replace the count with only_held, which takes the set of entries that should be down and compares all the entries of key_matrix against it. An entry in the set must read 1 and any other must read 0. This is stricter than the old count, which accepted any nonzero value. The existing expectations already require 1 after a key-down, so the stricter rule asks nothing new of key_event. Where a count and a single-entry check stood side by side, one call now covers both.

The function returns a testing::AssertionResult rather than a set for EXPECT_EQ to compare. GoogleTest shortens long containers when it prints them, and with nearly every key down the interesting element could be the one cut off. Collecting only the differences keeps the message short whatever the number of held keys. For the stray press in the earlier example it reads "entry 2 is 1, not 0". Callers can still stream the scan code after it, as the present assertions do.

To test keys among other held keys I need a busy matrix whose contents are known. hold_every_host_key sends a key-down for each pair of default_key_map and returns the key codes that must now be set. Writing 1 straight into the entries would be shorter, but going through key_event also shows that the presses accumulate. The expected set comes from the built-in table and not from reading the matrix back, so it stays independent of the result under test.

The new parameterised test, UpAndDownLeaveEveryOtherHeldKeyAlone, starts from that state for each pair. It releases the key, releases it again, then presses it, and after each step it compares the whole matrix. Take the key-up that clears everything. The existing test would see 1 and then 0 and pass. The new one expects the 67 other entries to stay at 1 and fails on the first release, naming all of them. Because it belongs to the KeyboardEveryPair suite, the existing instantiation supplies its parameters.

For the unmapped codes I keep the odd and even pattern, since it already offers entries that can be wrongly set and entries that can be wrongly cleared. The change is to check after the key-down and again after the key-up, with the direction in the failure text. The closing loop over all entries is then redundant, because every one of these checks already covers the odd and the even entries in full. I use set_key to prepare the pattern, and the even entries rely on the fixture starting with no key down.

For codes outside the map I name the list once and go through it twice. The first pass is today's, with key-downs on an empty matrix. The second holds the mapped host keys and sends only key-ups. A key-up for 0x348 that was masked to nine bits would then clear entry 49, and the assertion would report that entry as 0. The comment that said no key-up follows has to say that none comes within that loop, since key-ups now come after it.

NamedKeys has one branch for keys without an entry and another for the rest. An empty or one-element set expresses both, so they become one assertion with the key's name. The Shift test now releases right Shift first, presses it again, then releases left Shift first, so each of entries 56 and 57 is seen alone. The Space test looked only at entry 32 after the release and now requires the whole matrix to be clear.

Clearing while keys are physically down deserves a case of its own, because the host goes on sending events for keys that the matrix has forgotten. After a clear, a late key-up for N must leave everything at 0, and a repeat of Space must set entry 32 alone. The shared joystick entry gets its missing direction too. The present test shows a joystick write releasing a keypad key, and the new lines show the keypad key-up releasing a direction the stick had set, with j1_left still held.

The port B test reads key 0 with every other key up, so it would also pass if bit 7 answered for any key at all. I extend it with the other host keys held: bit 7 must still be 1 while N is up and drop to 0 when N goes down. I stay with key 0 on purpose. How other key numbers are laid out in the written byte is not settled by these lines, and I do not want a test to rest on my assumption about it.

All of this stays within the tests, and the expectations follow from what the existing cases and their comments already state: an entry is a level, unmapped and out-of-range codes are ignored, and the last writer wins on a shared entry. I considered pointing a scan_code_map entry at another key and checking that key_event follows it. I leave that out, because it would pin down how key_event does its lookup rather than what a held key looks like to the machine.

@@ -26,14 +26,33 @@
     return -1;
 }
 
-// Counts entries that are not zero, whatever their value. A count of 1 next to a check of the
-// expected entry shows that no other entry was touched.
-int pressed_count()
-{
-    int n = 0;
-    for (const auto& entry : key_matrix)
-        n += entry != 0;
-    return n;
+// Compares all 80 entries: 1 for those in held, 0 for the others. The failure text names each entry
+// that differs, and only those, so it stays readable while most keys are down.
+::testing::AssertionResult only_held(const std::set<int>& held)
+{
+    std::string wrong;
+    for (int k = 0; k < key_matrix_size; ++k) {
+        const int level = key_matrix[k];
+        const int wanted = held.contains(k) ? 1 : 0;
+        if (level != wanted)
+            wrong += "entry " + std::to_string(k) + " is " + std::to_string(level) + ", not " +
+                     std::to_string(wanted) + "; ";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// Presses every host key of the built-in map and releases none. Returns the entries that must now
+// be set, taken from the table and not from the matrix.
+std::set<int> hold_every_host_key()
+{
+    std::set<int> held;
+    for (int i = 0; i < default_key_map_size; ++i) {
+        key_event(default_key_map.scan_codes[i], 1);
+        held.insert(default_key_map.key_codes[i]);
+    }
+    return held;
 }
 
 class KeyboardFixture : public MachineFixture {};
@@ -108,7 +127,7 @@
 // Each pair of the built-in map, by its index.
 class KeyboardEveryPair : public KeyboardFixture, public ::testing::WithParamInterface<int> {};
 
-// Relies on SetUp leaving the matrix empty, since the counts of 1 and 0 cover all entries. The
+// Relies on SetUp leaving the matrix empty, since each check covers all 80 entries. The
 // second key-down must leave the entry at 1: an entry is a level and does not count presses, so a
 // single key-up releases it after any number of repeats.
 TEST_P(KeyboardEveryPair, DownSetsOnlyItsEntryAndUpClearsIt)
@@ -116,12 +135,29 @@
     const int scan_code = default_key_map.scan_codes[GetParam()];
     const int key_code = default_key_map.key_codes[GetParam()];
     key_event(scan_code, 1);
-    EXPECT_EQ(key_matrix[key_code], 1);
-    EXPECT_EQ(pressed_count(), 1);
+    EXPECT_TRUE(only_held({key_code}));
     key_event(scan_code, 1);  // host key repeat
-    EXPECT_EQ(key_matrix[key_code], 1);
+    EXPECT_TRUE(only_held({key_code}));
     key_event(scan_code, 0);
-    EXPECT_EQ(pressed_count(), 0);
+    EXPECT_TRUE(only_held({}));
+}
+
+// The same key moving while the 67 others stay down. On an empty matrix, a key-up that released
+// every entry would look the same as one that released only its own.
+TEST_P(KeyboardEveryPair, UpAndDownLeaveEveryOtherHeldKeyAlone)
+{
+    const int scan_code = default_key_map.scan_codes[GetParam()];
+    const int key_code = default_key_map.key_codes[GetParam()];
+    const std::set<int> all = hold_every_host_key();
+    std::set<int> others = all;
+    others.erase(key_code);
+    ASSERT_TRUE(only_held(all));
+    key_event(scan_code, 0);
+    EXPECT_TRUE(only_held(others));
+    key_event(scan_code, 0);  // a second key-up has nothing left to release
+    EXPECT_TRUE(only_held(others));
+    key_event(scan_code, 1);
+    EXPECT_TRUE(only_held(all));
 }
 
 // Range excludes its end, so the parameters are the valid table indexes. The names show the scan
@@ -133,32 +169,42 @@
 
 TEST_F(KeyboardFixture, UnmappedScanCodesChangeNothing)
 {
-    // Sets the odd entries and leaves the even ones clear, 40 of 80. A key-up that wrongly
-    // released an odd entry would drop the count to 39.
-    for (int k = 0; k < key_matrix_size; ++k)
-        key_matrix[k] = k & 1;
-    int before = pressed_count();
+    // Sets the odd entries and leaves the even ones clear, 40 of 80. The matrix is checked after
+    // each of the two events: an even entry that a key-down wrongly set would be clear again after
+    // the key-up.
+    std::set<int> odd;
+    for (int k = 1; k < key_matrix_size; k += 2) {
+        set_key(k, 1);
+        odd.insert(k);
+    }
     for (int scan = 0; scan < scan_code_count; ++scan) {
         if (mapped_key(scan) >= 0)
             continue;
         key_event(scan, 1);
+        ASSERT_TRUE(only_held(odd)) << "scan code " << scan << " down";
         key_event(scan, 0);
-        ASSERT_EQ(pressed_count(), before) << "scan code " << scan;
-    }
-    for (int k = 0; k < key_matrix_size; ++k)
-        EXPECT_EQ(key_matrix[k], k & 1) << "entry " << k;
+        ASSERT_TRUE(only_held(odd)) << "scan code " << scan << " up";
+    }
 }
 
 TEST_F(KeyboardFixture, ScanCodesOutsideTheMapAreIgnored)
 {
     // Codes below 0 and above 511 are never used as an index into the map.
     // Among them codes whose low nine bits name mapped keys (N, Space, Up arrow).
-    for (int scan : {-1, -2, -256, 512, 513, 0x1000, 0x10000, INT_MAX, INT_MIN, 0x231, 0x10039, -0x1CF, 0x348, -0x100}) {
+    const int outside[] = {-1,      -2,      -256,  512,     513,    0x1000, 0x10000,
+                           INT_MAX, INT_MIN, 0x231, 0x10039, -0x1CF, 0x348,  -0x100};
+    for (int scan : outside) {
         // Reducing the code to nine bits instead of checking its range would press a key here:
-        // 0x348 & 0x1FF is 0x148, Up arrow, and -0x1CF & 0x1FF is 0x31, N. No key-up follows, so a
-        // stray press would also show in the later rounds.
+        // 0x348 & 0x1FF is 0x148, Up arrow, and -0x1CF & 0x1FF is 0x31, N. This loop sends no
+        // key-up, so a stray press would also show in its later rounds.
         key_event(scan, 1);
-        EXPECT_EQ(pressed_count(), 0) << "scan code " << scan;
+        EXPECT_TRUE(only_held({})) << "scan code " << scan << " down";
+    }
+    // A stray key-up shows only while the key it would release is held.
+    const std::set<int> held = hold_every_host_key();
+    for (int scan : outside) {
+        key_event(scan, 0);
+        EXPECT_TRUE(only_held(held)) << "scan code " << scan << " up";
     }
 }
 
@@ -184,16 +230,14 @@
         {"Enter", 0x1C, 52},
     };
     for (const auto& c : cases) {
-        // The cases send no key-up, so the matrix is cleared before each one to keep the count of
-        // 1 meaningful.
+        // The cases send no key-up, so the matrix is cleared before each one: the key before it
+        // would otherwise still be held.
         clear_key_matrix();
         key_event(c.scan_code, 1);
-        if (c.entry < 0) {
-            EXPECT_EQ(pressed_count(), 0) << c.name;
-        } else {
-            EXPECT_EQ(key_matrix[c.entry], 1) << c.name;
-            EXPECT_EQ(pressed_count(), 1) << c.name;
-        }
+        std::set<int> expected;
+        if (c.entry >= 0)
+            expected.insert(c.entry);
+        EXPECT_TRUE(only_held(expected)) << c.name;
     }
 }
 
@@ -201,20 +245,22 @@
 {
     key_event(0x2A, 1);
     key_event(0x36, 1);
-    EXPECT_EQ(key_matrix[56], 1);
-    EXPECT_EQ(key_matrix[57], 1);
+    EXPECT_TRUE(only_held({56, 57}));
     key_event(0x36, 0);
-    EXPECT_EQ(key_matrix[56], 1);
-    EXPECT_EQ(key_matrix[57], 0);
+    EXPECT_TRUE(only_held({56}));
+    // The other order: left Shift comes up first.
+    key_event(0x36, 1);
     key_event(0x2A, 0);
-    EXPECT_EQ(pressed_count(), 0);
+    EXPECT_TRUE(only_held({57}));
+    key_event(0x36, 0);
+    EXPECT_TRUE(only_held({}));
 }
 
 TEST_F(KeyboardFixture, SpaceDownThenUpLeavesItsEntryReleased)
 {
     key_event(0x39, 1);
     key_event(0x39, 0);
-    EXPECT_EQ(key_matrix[32], 0);
+    EXPECT_TRUE(only_held({}));
 }
 
 TEST_F(KeyboardFixture, ClearReleasesAllEightyEntries)
@@ -224,7 +270,19 @@
     for (auto& entry : key_matrix)
         entry = 1;
     clear_key_matrix();
-    EXPECT_EQ(pressed_count(), 0);
+    EXPECT_TRUE(only_held({}));
+}
+
+// The host goes on sending events for keys that are still down when the matrix is cleared. A late
+// key-up finds its entry released already, and a repeat brings back that one key.
+TEST_F(KeyboardFixture, AfterAClearARepeatSetsOnlyItsOwnKey)
+{
+    hold_every_host_key();
+    clear_key_matrix();
+    key_event(0x31, 0);  // N
+    EXPECT_TRUE(only_held({}));
+    key_event(0x39, 1);  // Space
+    EXPECT_TRUE(only_held({32}));
 }
 
 // Keypad and joystick share one entry that does not record who set it. A centred stick therefore
@@ -235,7 +293,12 @@
     key_matrix[j1_up] = 0;       // a joystick message with the stick centred
     EXPECT_EQ(key_matrix[j1_up], 0);
     key_event(0x4C, 1);          // the next key repeat
-    EXPECT_EQ(key_matrix[j1_up], 1);
+    EXPECT_TRUE(only_held({j1_up}));
+    // The other way round: the stick holds up and left, and the keypad key coming up releases up.
+    set_key(j1_up, 1);
+    set_key(j1_left, 1);
+    key_event(0x4C, 0);
+    EXPECT_TRUE(only_held({j1_left}));
 }
 
 // ---------------------------------------------------------------------------------
@@ -256,6 +319,12 @@
     EXPECT_EQ(mem_read(0xA7C1) & 0x80, 0x00);
     key_event(0x31, 0);
     EXPECT_EQ(mem_read(0xA7C1) & 0x80, 0x80);
+    // Key 0 is still the selected one: the other host keys, all held, do not answer for it.
+    hold_every_host_key();
+    key_event(0x31, 0);
+    EXPECT_EQ(mem_read(0xA7C1) & 0x80, 0x80);
+    key_event(0x31, 1);
+    EXPECT_EQ(mem_read(0xA7C1) & 0x80, 0x00);
 }
 
 }  // namespace
